Menu looks at whether a pressed item is still usable only when the finger lifts. If the item is hidden, disabled or removed during the press, it stays tracked, sliding the finger can highlight it again, and other fingers are refused until the first one lifts. Hiding the menu or one of its ancestors does not rule out the activation at all. If the lift never reaches the menu, the press blocks it even for the same finger.

A press should end without activation soon after its item becomes unusable, even under a resting finger, and the menu should then accept new presses.

The menu follows one press at a time through m_tracked and m_trackedTouchId. onTouchBegan sets both, and while m_tracked is set it refuses every further touch. That rule is right as long as the tracked item can still be activated. The trouble is that nothing questions the item between the press and the release, so the menu keeps guarding a press that can no longer lead anywhere.

The only usability test on a running press sits in onTouchEnded, where stillHere combines the parent, isVisible() and isEnabled(). It prevents a wrong activation of a removed, hidden or disabled item, but it comes too late for everything else. Until the finger lifts, getTrackedItem() reports a dead item and the rest of the menu does not respond. onTouchMoved asks only whether the point is inside the item, so sliding off a disabled item and back calls unselected() and then selected() on it.

Take two items, A and B, with finger 0 pressing A. The game hides A while the finger rests, and then finger 1 lands on B. Today m_tracked is still A, so onTouchBegan returns false for finger 1 and B does not react. With the new code A is dropped by the next per-frame check or, failing that, by finger 1's own onTouchBegan. The search then finds B, m_trackedTouchId becomes 1, and the later lift of finger 0 is ignored because 0 is not 1.

There is a second gap in the release test. It looks at item->isVisible(), which is the item's own flag. If a popup containing the menu is hidden while the finger is down, the item's flag is still true, and the handler would go on to activate() if the release reaches it. onTouchBegan already uses isVisibleInTree() for the start of a press, so the start and the end of a press apply different standards.

I want one definition of a press that may continue, and I put it in canHoldPress: the menu is enabled, the item is still its child, the item is visible and enabled, and the menu is visible up through its ancestors. The press check, the move handler and the release all ask this same question. It needs only public functions of Menu and MenuItem, so it can be a function local to this source file and the class declaration stays as it is.

getItemForTouch must not take on the whole of that rule. Its contract is to name the front-most visible, enabled item holding the point, and it says nothing about the state of the menu itself. Automation or tests may probably ask it about a disabled menu. So it shares only the smaller isItemUsable, which covers the item's own two flags, and its answers stay the same.

Checking in the touch handlers alone is not enough, because a resting finger sends no events. The highlight would stay on an unusable item for as long as the finger kept still. Node offers per-node schedules with a key, and an interval of zero runs every frame, so onTouchBegan starts a small check under kPressCheckKey and releaseTracked stops it. An idle menu therefore has no timer. Reacting at the moment of removal by overriding removeChild would cover one cause of several, since hiding or disabling an item does not pass through the menu at all.

The handlers still test the condition themselves, because touches can arrive after an item changes and before the next check runs. onTouchMoved then drops the press instead of toggling the highlight, and onTouchBegan clears an unusable item before it decides whether to refuse the new finger. Both use the same predicate as the timer, so the order of events inside a frame does not change the outcome for an item that stays unusable.

There is one more way to get stuck: the end of a touch may never reach the menu. The dispatcher skips listeners of paused nodes, so a menu paused during a press probably misses the lift, and its schedules stand still as well. After it resumes, the item is usable again and the predicate sees nothing wrong. What gives the situation away is a new touch beginning with the id that is already tracked, since a finger cannot go down twice without lifting. onTouchBegan treats that as proof that the old press is over, releases it and starts a fresh one. With mouse input, which probably always uses the same id, the next click recovers the menu.

I also considered using the check to refresh the highlight when an item moves away from under a still finger. I decide against it. An item that shrinks when selected could leave the finger near its edge, lose the highlight, grow back and be selected again, flickering every few frames. The highlight continues to follow finger movement, and the timer looks only at usability.

Ending a press now involves clearing both members, stopping the check and calling unselected(). onTouchEnded currently repeats the clearing and the unselected() call itself, and a third step would make that copy easier to get wrong. So it takes its local reference and calls releaseTracked(), which performs the steps in the same order as before. After that it applies canHoldPress and the containment test, and activate() remains the last call, so a callback that destroys the menu is no more dangerous than it is now.

Reentrancy needs some care. The check is scheduled before item->selected(), so if an overridden selected() disables the menu, releaseTracked() finds the schedule and removes it instead of leaving one behind. onTouchMoved holds its own reference to the item, because selected() or unselected() may now or later end the press and reset m_tracked in the middle of the call. The check may also unschedule itself from inside its own callback. The scheduler probably tolerates that, since one-shot timers have to go away in a similar fashion, but this still has to be checked.

Callers notice one difference beyond the quicker drop. If an item is disabled and enabled again during one press, today a release on it still activates it. Afterwards it does not, provided a frame's check or a touch event fell in between, because that press has ended. A flag that is switched off and on between two checks goes unnoticed. The immediate release in setEnabled(false) and the one in onExit both stay: the first so that getTrackedItem() is null on return, the second because the timer does not run once the node has left the scene.

Tests should press an item, hide, disable or remove it, run a frame without any touch event, and expect getTrackedItem() to be null and isSelected() to be false. A second finger on another item should then be claimed and activate it, while the first finger's lift does nothing. Further cases are an ancestor hidden before the release, a move after the item is disabled, and a second begin with the same id. A plain press that lasts several frames should still activate exactly once, and a second finger should still be refused while the first item is usable.

@@ -3,8 +3,10 @@
  * initialisation and registered on first entry forwards touches to the handlers here. A press
  * picks the frontmost usable item under the finger and tracks it with the touch's id; moves switch
  * its highlight, and a release inside it activates it. Cancelling, leaving the scene or disabling
- * the menu drops the tracked item without activating it. Two align methods lay the children out in
- * a column or a row centred on the menu's origin.
+ * the menu drops the tracked item without activating it. So does anything that makes the item
+ * unusable during the press: hiding, disabling or removing it, or hiding the menu or an ancestor.
+ * A check runs every frame while an item is tracked, because a resting finger sends no events.
+ * Two align methods lay the children out in a column or a row centred on the menu's origin.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Names the schedule that looks after a press. It exists only while an item is tracked.
+const char* const kPressCheckKey = "menu_press_check";
+
+// Looks at the item's own flags only. The state of the menu is left out, so getItemForTouch()
+// answers for a hidden or disabled menu too.
+bool isItemUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a press on the item may go on, and may end in an activation. The place of the finger
+// does not matter here: sliding off the item only takes its highlight away.
+bool canHoldPress(const Menu& menu, const MenuItem& item) {
+    // A callback or a timer may have taken the item out, or moved it to another menu.
+    if (item.getParent() != &menu)
+        return false;
+    // The item's own flag says nothing about a hidden popup around the menu, hence the walk up.
+    return menu.isEnabled() && isItemUsable(item) && menu.isVisibleInTree();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -77,14 +102,16 @@
 }
 
 void Menu::onExit() {
-    // Without this the item would stay highlighted, and onTouchBegan would refuse new touches
-    // while it is still tracked.
+    // Without this the item would stay highlighted, and onTouchBegan would refuse other fingers
+    // while it is still tracked. The per-frame check cannot do it: the schedules of a node stand
+    // still once it has left the scene.
     releaseTracked();
     Layer::onExit();
 }
 
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // Let go at once instead of at the next per-frame check, so no item is tracked on return.
     if (!enabled)
         releaseTracked();
 }
@@ -97,13 +124,18 @@
     for (auto it = children.end(); it != children.begin();) {
         --it;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
+        if (item && isItemUsable(*item) && item->containsWorldPoint(worldPoint))
             return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // A press that is already over must not block this one. Either its item has become unusable
+    // since the last check, or the same finger comes down again, which means that its lift never
+    // arrived here (the menu may have been paused at that moment).
+    if (m_tracked && (touch->getId() == m_trackedTouchId || !canHoldPress(*this, *m_tracked)))
+        releaseTracked();
     // Only one touch is followed at a time: a second finger is refused while an item is tracked.
     if (!m_enabled || m_tracked || !isVisibleInTree())
         return false;
@@ -112,6 +144,14 @@
         return false;
     m_tracked = item;
     m_trackedTouchId = touch->getId();
+    // Scheduled before selected(), so that a release from inside that call finds the check and
+    // stops it. The raw this is safe: leaving the scene ends the press and the check with it.
+    schedule(
+        [this](float) {
+            if (m_tracked && !canHoldPress(*this, *m_tracked))
+                releaseTracked();
+        },
+        kPressCheckKey);
     item->selected();
     return true;
 }
@@ -119,13 +159,20 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracked || touch->getId() != m_trackedTouchId)
         return;
+    // The local reference keeps the item alive if selected() or unselected() ends the press.
+    RefPtr<MenuItem> item = m_tracked;
+    // The item may have become unusable since the last check. It must not light up again.
+    if (!canHoldPress(*this, *item)) {
+        releaseTracked();
+        return;
+    }
     // The item changes state only when the finger crosses its edge, so repeated moves on one side
     // do not call selected() or unselected() again. Sliding off and back on keeps the press alive.
-    bool inside = m_tracked->containsWorldPoint(touch->getLocation());
-    if (inside && !m_tracked->isSelected()) {
-        m_tracked->selected();
-    } else if (!inside && m_tracked->isSelected()) {
-        m_tracked->unselected();
+    bool inside = item->containsWorldPoint(touch->getLocation());
+    if (inside && !item->isSelected()) {
+        item->selected();
+    } else if (!inside && item->isSelected()) {
+        item->unselected();
     }
 }
 
@@ -133,31 +180,31 @@
     if (!m_tracked || touch->getId() != m_trackedTouchId)
         return;
     // The local reference keeps the item alive through the calls below, even if one of them
-    // removes it from the menu. Tracking is cleared first, so a callback that disables the menu
+    // removes it from the menu. The press is ended first, so a callback that disables the menu
     // does not unselect the item twice. activate() comes last, and no member is used after it.
+    RefPtr<MenuItem> item = m_tracked;
+    releaseTracked();
+    // The item may have become unusable after the last check, or in unselected() just now.
+    if (canHoldPress(*this, *item) && item->containsWorldPoint(touch->getLocation()))
+        item->activate();
+}
+
+void Menu::onTouchCancelled(Touch* touch) {
+    if (touch->getId() == m_trackedTouchId)
+        releaseTracked();
+}
+
+// Ends a press without activating the item; onTouchEnded does that afterwards when it is due.
+// Every press ends here, so the per-frame check never outlives the tracking. Clearing m_tracked
+// before unselected() makes a nested call return at once.
+void Menu::releaseTracked() {
+    if (!m_tracked)
+        return;
     RefPtr<MenuItem> item = m_tracked;
     m_tracked = nullptr;
     m_trackedTouchId = -1;
-    item->unselected();
-    // The item may have been removed, hidden or disabled while the finger was down.
-    bool stillHere = item->getParent() == this && item->isVisible() && item->isEnabled();
-    if (m_enabled && stillHere && item->containsWorldPoint(touch->getLocation()))
-        item->activate();
-}
-
-void Menu::onTouchCancelled(Touch* touch) {
-    if (touch->getId() == m_trackedTouchId)
-        releaseTracked();
-}
-
-// Ends a press without activating the item. Clearing m_tracked before unselected() makes a nested
-// call return at once.
-void Menu::releaseTracked() {
-    if (!m_tracked)
-        return;
-    RefPtr<MenuItem> item = m_tracked;
-    m_tracked = nullptr;
-    m_trackedTouchId = -1;
+    // Stopped before unselected(), which may run code that starts or ends other things.
+    unschedule(kPressCheckKey);
     item->unselected();
 }
 
